`fewRectangles` merges only changed tiles that lie within 24 control pixels of each other. A movie with sparkles scattered a little wider than that still gets one rectangle per sparkle, which can mean dozens of rectangles for one frame. Each rectangle is dear to hand to the window, since every control in front of the animation is clipped against it.

The returned region should have at most 32 rectangles, however the changes are scattered, and must still hold everything the tiles hold. Where today's result already has 32 or fewer, it should stay exactly as it is.

`fewRectangles` takes the rectangles of a tile region, joins any two boxes where one, grown by `kMergeGap` on every side, intersects the other, and returns the union of what remains. Its only measure is distance. If the changed tiles form a few tight groups, the result is short. If they are spread with slightly more than 24 pixels between them, no pair joins and the region comes back as fragmented as it went in. Nothing looks at how many rectangles are left.

That matters because the function exists to keep this number small. The results go into the `changed` region of each frame, and the cost of a repaint lies in handing the rectangles to the window, where each control in front is clipped against each one. Painting a somewhat larger area is cheap by comparison. So when the two conflict, I should accept extra painted pixels in return for fewer rectangles.

Take 16-pixel tiles in four groups, with origins at 0 and 600 on both axes, each group being four by four tiles at a pitch of 64. Neighbouring tiles have 48 empty pixels between them. At present a tile covering x 0 to 15 grows to reach x 39, the next tile starts at x 64, and nothing merges, so 64 rectangles come back. I want the four groups to emerge as four rectangles of 208 by 208.

The natural way to get there is to repeat the same merging with a wider gap while the result is still too long. I widen by `kMergeGap` each time, so the passes use 24, 48, 72 and so on. In the example, 48 still falls one pixel short, because the grown tile ends at x 63. At 72 the tiles in each group join, while the 392 empty pixels between groups keep the four rectangles apart. Doubling the gap would need fewer passes but could swallow separate groups for no reason, so I prefer the even steps.

I also consider always joining the pair whose union wastes the least area. That would leave smaller rectangles for an even grid, but it means searching all pairs again for each merge, which is a lot of work per frame when hundreds of boxes are left. Simply raising `kMergeGap` is worse still: it could change the result for frames that are already within the limit and still promise no upper limit.

The limit has to be measured on the finished `QRegion`, not on the list of boxes. `QRegion` stores its area as bands of rows, so boxes that share only some rows are cut up. Two 16-pixel boxes side by side, one at y 0 to 15 and the other at y 8 to 23, become four rectangles. A limit on `boxes.size()` would therefore let more rectangles through than it claims. I check `rectCount()` on the region and rebuild the region only when a pass has actually reduced the number of boxes.

The merging loop can stay as it is, apart from taking its distance as a parameter, so it becomes a helper called `mergeWithin`. A second small helper, `regionOf`, builds the region from the boxes. Both sit with the constants in an unnamed namespace, since only this function needs them. The signature of `fewRectangles` does not change, so its callers need nothing new. The comment at the top of the file should mention the limit, because it describes what the function produces.

The first pass uses `kMergeGap` on the same boxes in the same order as now. If its region has 32 rectangles or fewer, that region is returned at once. Two tiles at x 0 and x 32 in the same row still become one 48 by 16 rectangle, and tiles at x 0 and x 200 still come back as two. An empty region or a single rectangle still returns early.

The widening always ends. A region over the limit must come from more than one box, and once the gap exceeds the region's width and height, every remaining box joins the first. One box gives one rectangle, which is within the limit. Coverage is safe too, because a merge only replaces two boxes with the rectangle round both. The price shows in an even scatter: an eight by eight grid at the same pitch of 64 collapses into a single 464 by 464 rectangle, where 64 small ones come back today. I accept that, given where the cost lies.

A test should pin down the four-group case with its four exact rectangles, and the even grid with its single one. It should also check that subtracting the result from the input leaves an empty region, and that a staggered scatter, whose boxes share only some rows, stays at or below 32 by `rectCount()`. A region with exactly 32 distant, aligned tiles should come back unchanged, to fix the boundary as inclusive.

@@ -2,7 +2,8 @@
  * Finds where a frame's pixels show and where a movie sits in the control, and turns a TileMap's
  * row tests into control regions. visibleTiles keeps tiles holding any pixel with non-zero alpha,
  * changedTiles keeps tiles whose bytes differ between two frames, and fewRectangles merges such
- * tile regions into a few clustered rectangles for repainting.
+ * tile regions into a few clustered rectangles for repainting, gathering scattered changes over
+ * wider gaps where needed so that the result never has more than kMaxRectangles rectangles.
  */
 #include "core/players/flash_tiles.h"
 
@@ -61,18 +62,32 @@
   });
 }
 
-// Changed tiles lying this close together (control pixels) are repainted as one rectangle.
+namespace {
+
+// Changed tiles lying this close together (control pixels) are repainted as one rectangle. While
+// that leaves more than kMaxRectangles, the gap is widened by this much again.
 constexpr int kMergeGap = 24;
 
-QRegion fewRectangles(const QRegion& tiles) {
-  if (tiles.rectCount() <= 1) return tiles;
-  std::vector<QRect> boxes(tiles.begin(), tiles.end());
+// The most rectangles one frame's changes are handed to the window as.
+constexpr int kMaxRectangles = 32;
+
+// The region the boxes cover. QRegion cuts boxes that share only some of their rows into bands, so
+// it can have more rectangles than there are boxes: two side by side at y 0-15 and y 8-23 give
+// four.
+QRegion regionOf(const std::vector<QRect>& boxes) {
+  QRegion r;
+  for (const QRect& b : boxes) r += b;
+  return r;
+}
+
+// Replaces boxes lying within `gap` control pixels of each other by the rectangle round them.
+void mergeWithin(std::vector<QRect>& boxes, int gap) {
   // Repeats until no pair merges, since a grown box may now reach boxes already passed.
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size();) {
-        if (boxes[i].adjusted(-kMergeGap, -kMergeGap, kMergeGap, kMergeGap).intersects(boxes[j])) {
+        if (boxes[i].adjusted(-gap, -gap, gap, gap).intersects(boxes[j])) {
           boxes[i] |= boxes[j];
           // Removes j by moving the last box into its place; j stays so that box is tested too.
           boxes[j] = boxes.back();
@@ -83,8 +98,22 @@
         }
       }
   }
-  QRegion out;
-  for (const QRect& b : boxes) out += b;
+}
+
+}  // namespace
+
+QRegion fewRectangles(const QRegion& tiles) {
+  if (tiles.rectCount() <= 1) return tiles;
+  std::vector<QRect> boxes(tiles.begin(), tiles.end());
+  mergeWithin(boxes, kMergeGap);
+  QRegion out = regionOf(boxes);
+  // Painting some unchanged pixels costs less than many rectangles, so a wide scatter is gathered
+  // further. This ends at the latest when the gap spans the region and a single box is left.
+  for (int gap = 2 * kMergeGap; out.rectCount() > kMaxRectangles; gap += kMergeGap) {
+    const size_t before = boxes.size();
+    mergeWithin(boxes, gap);
+    if (boxes.size() != before) out = regionOf(boxes);
+  }
   return out;
 }
 
